The wrap colouring property test always starts from one fixed seed, and it can only be run as a whole. To look into a failure at a late round, a developer has to run all the checks of the earlier rounds again. Trying other random texts means changing the source.

Let the environment choose the seed through VARNET_PROPERTY_SEED and a single round to check through VARNET_PROPERTY_ROUND. A chosen round must see the same texts and edits as in a full run. A malformed value should fail the test. A failed check should state the settings that replay it. Without these variables, the same rounds are checked as today.

The test builds one `std::mt19937` from the literal 20261208 and runs `240 * Scale()` rounds from it. The comment there promises that a failure is repeatable by its round and step. That is true, but the only way to repeat it is to run everything again from round 0. The environment offers just `VARNET_PROPERTY_SCALE`, which makes the run longer and never narrower. Trying a different set of random texts means editing the literal.

The obvious way to run one round alone is to seed the generator afresh for each round, for example from the seed plus the round number. I decide against that, because it would replace every text the default run generates today after round 0. The suite would then check different cases without anyone having asked for it, and the round numbers of earlier runs would lose their meaning. The default sequence should stay exactly as it is.

So the generator remains shared, and a replay has to consume the same random numbers before it reaches the chosen round. The earlier rounds still create their editor and text and still go through `RandomEdit`, since an edit picks its row and cut points from the wrapped rows. What they can leave out is the work after the edit: computing the remaining row states, colouring the rows and comparing them. That work should not draw from `rng`, and skipping it should not influence how later rounds wrap, because each round declares its own editor. A `continue` placed right after the edit is therefore enough. I expect the comparisons to be the larger part of the cost, though I have not measured it.

The chosen round should also be the last one that runs. If the loop kept its limit of `240 * Scale()`, asking for round 700 with no scale set would end at round 239, having checked nothing, and the test would pass. I make the loop run up to and including `last`, which is the chosen round if there is one and `240 * Scale() - 1` otherwise. Round 700 found in a scaled-up run can then be replayed without remembering the scale. An inclusive limit also avoids adding one to a number the user supplies, which could overflow.

Take a failure at round 37, step 5. Today the message gives the width, which is `MinWrapByte` + 37 = 57, along with round 37 and step 5, and the next run goes through every check of rounds 0 to 36 first. With the new lines the report also says `VARNET_PROPERTY_SEED=20261208 VARNET_PROPERTY_ROUND=37`. Running with those settings builds rounds 0 to 36 without checking them, checks round 37 up to the failure at step 5 and stops. With neither variable set, `last` is 239 at scale 1, so the loop covers the same 240 rounds as before.

Parsing needs more care than `Scale` takes. `Scale` uses `std::atoi` and falls back to 1, which is harmless for a multiplier. Round 0 is a valid choice, however, and `std::atoi` also returns 0 for text that is not a number, so a typo would quietly replay round 0 and probably pass. `EnvNumber` uses `std::from_chars` instead and requires the whole value to be consumed. "37" gives 37, while "37x", "abc" and "-3" each record a failure that names the variable and the value.

After reading both variables, the test returns at once if either was malformed. Going on with the default would spend a full run on something the developer did not ask for. An unset or empty variable means no choice was made, because build scripts often pass a variable through empty. I leave `Scale` as lenient as it is, since tightening it would change what existing settings do. Only its comment changes, to say that the multiplier belongs to a full run.

The language, width, round and step are currently streamed into the one `ASSERT_TRUE` that compares colours. I move that text into a helper, `Where`, add the replay settings to it, and install it with `SCOPED_TRACE` once per checked step. Google Test then attaches it to any assertion that fails later in that step, not only to the colour comparison. The `ASSERT_TRUE` keeps the output of `Describe` as its own message, so the details are not printed twice.

The seed is read as a non-negative `int` and converted to unsigned for the generator. The default literal keeps its value, so the default sequence is the same. A different seed may well expose a real defect in the colouring, which is the point of offering it, but it can only happen when someone sets the variable.

I do not add a separate test for the options, because they only steer this one. What is worth checking by hand is that a run with neither variable still passes, that choosing round 0 checks round 0 alone, that a round beyond the default count is really reached, and that a value such as "37x" fails straight away. A deliberately broken expectation at a late round should also fail at the same step when it is replayed with the printed settings.

@@ -2,11 +2,17 @@
 // four languages, at every width and with the line-breaking rules on and off, coloured through
 // the editor's own rows and row-state hook after every edit, against the same text with every
 // line on one unwrapped row.
+//
+// VARNET_PROPERTY_SEED starts the random texts from another seed, and VARNET_PROPERTY_ROUND
+// checks one round alone, with the texts and edits it has in a full run from the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "PaintModel.h"
 #include "TestRows.h"
@@ -526,8 +532,37 @@
     rows.ReplaceRows(r, 1, replacement);
 }
 
-// VARNET_PROPERTY_SCALE multiplies the rounds; when it is unset, zero, negative or not a number,
-// the scale is 1.
+// Names the round and step a check belongs to, and the settings that check that round again.
+std::string Where(const TLanguage& lang, int width, bool rules, int seed, int round, int step)
+{
+    std::ostringstream os;
+    os << lang.Name << ", width " << width << (rules ? ", line-break rules on" : "")
+       << ", round " << round << ", step " << step << "\n  replay: VARNET_PROPERTY_SEED=" << seed
+       << " VARNET_PROPERTY_ROUND=" << round;
+    return os.str();
+}
+
+// The whole number of 0 or more in the environment variable `name`; nothing when it is unset or
+// empty. Any other value fails the test, since a mistyped replay must not pass for a real one.
+std::optional<int> EnvNumber(const char* name)
+{
+    const char* s = std::getenv(name);
+    if (!s || *s == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(s);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) {
+        ADD_FAILURE() << name << " must be a whole number of 0 or more, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return n;
+}
+
+// VARNET_PROPERTY_SCALE multiplies the rounds of a full run; when it is unset, zero, negative or
+// not a number, the scale is 1.
 int Scale()
 {
     const char* s = std::getenv("VARNET_PROPERTY_SCALE");
@@ -539,10 +574,17 @@
 
 TEST(WrapColourProperty, WrappingNeverChangesAByteColour)
 {
-    // A fixed seed makes every failure repeatable by its round and step.
-    std::mt19937 rng(20261208);
-    const int rounds = 240 * Scale();
-    for (int round = 0; round < rounds; ++round) {
+    // The seed is fixed unless the environment names another, so every failure is repeatable by
+    // its seed, round and step.
+    const int seed = EnvNumber("VARNET_PROPERTY_SEED").value_or(20261208);
+    const std::optional<int> only = EnvNumber("VARNET_PROPERTY_ROUND");
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    // A round asked for is the last one run, whatever the scale, so it is always reached.
+    const int last = only ? *only : 240 * Scale() - 1;
+    for (int round = 0; round <= last; ++round) {
         const TLanguage& lang = Languages()[static_cast<std::size_t>(round) % Languages().size()];
         // Widths run from MinWrapByte to MinWrapByte + 230 as the rounds go on.
         const int width = TEditorWrapOption::MinWrapByte + round % 231;
@@ -565,6 +607,12 @@
             if (step > 0) {
                 RandomEdit(editor, rng, gen);
             }
+            // All rounds draw from one generator, so the rounds before the one asked for are still
+            // built and edited; only their checks are left out.
+            if (only && round != *only) {
+                continue;
+            }
+            SCOPED_TRACE(Where(lang, width, rules, seed, round, step));
             // Rows left for later are computed the way the painter does.
             colourtest::FillLazily(TParseRowsOf<TEditorScreenStrings>(editor.ListRows()),
                                    [&](int r) { colouring.UpdateRowStates(r, false); });
@@ -588,8 +636,6 @@
             // The first differing byte, if any, is the one Describe reports.
             const auto diff = std::mismatch(shown.begin(), shown.end(), expected.begin());
             ASSERT_TRUE(diff.first == shown.end())
-                << lang.Name << ", width " << width << (rules ? ", line-break rules on" : "")
-                << ", round " << round << ", step " << step << "\n"
                 << Describe(editor, *parser, static_cast<std::size_t>(diff.first - shown.begin()));
             // The states kept through the edits and lazy updates must equal those computed from
             // the first row down.
